In the input tests, PhasesAndDeltasFrameByFrame repeats the same step-then-assert lines for every frame of the touch, and each frame checks a different subset of its state: some check only the phase, and the position is checked once. While the touch is live, each frame should read as one short expectation that covers phase, position and delta, and a failure should say which frame broke.

PhasesAndDeltasFrameByFrame follows finger 3 through down, hold, two moves, hold, a move to the same place and up. After each feed it calls rt.Step(kDt) and then writes separate EXPECT_EQ lines against Only(). The stepping and the Only() calls are the same for every frame, so the sequence being tested is hard to see among them. The hand-written groups have also drifted apart. The Began frame checks phase and delta, the next frame checks only the phase, the Moved frame checks all three values, and the Ended frame leaves out the position.

I want a single fixture method next to Only() that runs one frame and compares phase, position and deltaPosition of the only touch. Each frame in the test then becomes its feeds followed by one call. A table of cases would be the other obvious shape, but the frames depend on each other and differ in how many feeds come first: none, one or two. A table would need a list of feeds per row and would be harder to read than the straight sequence. I keep the fingerId check as its own line after the first frame, because it is asserted only once and would be noise as a parameter of every call.

The cost of moving assertions into a method is that gtest reports the line inside the method and not the line in the test. The method therefore takes a short text and attaches it to all three comparisons. The existing message, that delta is per frame and not since the last move, carries over as the text for its frame, and the other frames get a few words each. The reference that Only() returns is read before any further Step, so holding it for the three comparisons is safe.

Two frames show the difference. After the feed to {130, 190} that moves nowhere, the present lines check only that the phase is Stationary. A deltaPosition wrongly left at (30, -10) would pass in that frame. The new call also expects position (130, 190) and delta (0, 0), so it would fail there. After the up at {140, 195}, the present lines check Ended and a delta of (10, 5), while the new call also expects position (140, 195). These extra expectations follow from Input's contract: deltaPosition is the movement since the last frame, several moves in one frame coalesce, and an up carries its own position into the Ended frame.

No existing expectation is lost. The two early checks that the touch count is 0 stay where they are, and so does the plain Step after Ended that expects the touch to be gone, because the new method requires exactly one touch and does not fit a frame without any. Only() stays as it is, so other tests that use it are unaffected. Input itself needs no change, and the test should pass against it as it stands.

@@ -26,6 +26,15 @@
     EXPECT_EQ(input.touchCount(), 1);
     return input.GetTouch(0);
   }
+
+  // Runs one frame, then checks phase, position and delta of the only touch in its snapshot.
+  void StepAndExpect(TouchPhase phase, glm::vec2 position, glm::vec2 delta, const char* what) {
+    rt.Step(kDt);
+    const Touch& t = Only();
+    EXPECT_EQ(t.phase, phase) << what;
+    EXPECT_EQ(t.position, position) << what;
+    EXPECT_EQ(t.deltaPosition, delta) << what;
+  }
 };
 
 TEST_F(InputFixture, PhasesAndDeltasFrameByFrame) {
@@ -34,33 +43,20 @@
 
   input.FeedTouchDown(3, {100, 200});
   EXPECT_EQ(input.touchCount(), 0) << "feeds wait for the next frame";
-  rt.Step(kDt);
+  StepAndExpect(TouchPhase::Began, {100, 200}, {0, 0}, "down");
   EXPECT_EQ(Only().fingerId, 3);
-  EXPECT_EQ(Only().phase, TouchPhase::Began);
-  EXPECT_EQ(Only().deltaPosition, glm::vec2(0.0f));
-
-  rt.Step(kDt);
-  EXPECT_EQ(Only().phase, TouchPhase::Stationary);
+  StepAndExpect(TouchPhase::Stationary, {100, 200}, {0, 0}, "held after the down");
 
   input.FeedTouchMove(3, {110, 200});
   input.FeedTouchMove(3, {130, 190});  // two moves in one frame coalesce
-  rt.Step(kDt);
-  EXPECT_EQ(Only().phase, TouchPhase::Moved);
-  EXPECT_EQ(Only().position, glm::vec2(130, 190));
-  EXPECT_EQ(Only().deltaPosition, glm::vec2(30, -10));
-
-  rt.Step(kDt);
-  EXPECT_EQ(Only().phase, TouchPhase::Stationary);
-  EXPECT_EQ(Only().deltaPosition, glm::vec2(0.0f)) << "delta is per frame, not since the last move";
-
-  input.FeedTouchMove(3, {130, 190});  // moved nowhere
-  rt.Step(kDt);
-  EXPECT_EQ(Only().phase, TouchPhase::Stationary);
+  StepAndExpect(TouchPhase::Moved, {130, 190}, {30, -10}, "two moves");
+  StepAndExpect(TouchPhase::Stationary, {130, 190}, {0, 0}, "delta is per frame, not since the last move");
+
+  input.FeedTouchMove(3, {130, 190});
+  StepAndExpect(TouchPhase::Stationary, {130, 190}, {0, 0}, "moved nowhere");
 
   input.FeedTouchUp(3, {140, 195});
-  rt.Step(kDt);
-  EXPECT_EQ(Only().phase, TouchPhase::Ended);
-  EXPECT_EQ(Only().deltaPosition, glm::vec2(10, 5));
+  StepAndExpect(TouchPhase::Ended, {140, 195}, {10, 5}, "up");
   rt.Step(kDt);
   EXPECT_EQ(input.touchCount(), 0);
 
